A caption that asks for a gothic font should be drawn by the system's own Japanese font whenever the system has one. Today, if the default application font is itself the Japanese font, it is left out of the gothic families, so the carried subset can draw those captions instead. A symbol font that only supplied an arrow can also come ahead of the real Japanese font. Put the fonts that really drew kana or kanji first, including the default one, and the system's other fallback fonts after them. The application font's fallbacks should follow the same order when the carried font is needed.

installCaptionFont lays out all the caption characters with the application font and looks at which families drew them. It stores every family except the default one in systemCaptionFamilies. gothicFamilies puts that list between the two preferred names, "ＭＳ Ｐゴシック" and "IPAPGothic", and the carried family. form2.cpp passes the result straight to setFamilies, so the order decides which font a gothic caption gets.

The first problem is the unconditional exclusion of the default family. For the application font the exclusion is right, because that list already begins with defaultFamily. For gothicFamilies it is wrong on a Japanese desktop. Suppose the default font is a Japanese font J that draws every caption. The loop finds only J, skips it, and systemCaptionFamilies stays empty. The gothic list is then the two preferred names followed directly by the carried family. If neither preferred font is installed, the carried subset is the next family asked for, although the system has a complete Japanese font.

The second problem is the order. The Coverage comment promises the order in which the layout used the fonts, but the code just takes families in the order in which glyphRuns returns them. As far as I know, Qt promises no particular order there. Even true text order would be a poor guide, since it only reflects where a character stands in the caption character list. A font that drew a single symbol can come first, and it then draws the digits and Latin letters of a gothic caption while another font draws the kanji.

A small example shows this. Take the characters "A1→件数", a Latin default font D, a symbol font S that has the arrow, and a Japanese font J. D draws two characters, S one and J two. If the run for S comes back before the run for J, the present loop stores S, J. What I want is J, S, whatever order the runs arrive in.

Ranking families by glyph count alone is not enough. It would sort S behind J here, but it says nothing about whether the default family belongs in the gothic list: D may draw all the ASCII and still be useless for Japanese. So I need to know which fonts drew Japanese characters. Mapping each glyph back to its character would answer that, but the string indexes of a glyph run are only available in newer Qt releases, and I do not want to raise the required version for this. Laying out the kana and kanji separately with the same coverageOf answers it with what is already here.

japaneseCharacters picks those characters by QChar::script: Han, Hiragana and Katakana. Punctuation and the long vowel mark belong to the common script and are skipped, which does no harm, because the remaining characters are enough to identify a Japanese font. The helper walks the string by QChar, as the support check in coverageOf does, so a kanji outside the basic plane would not count towards the ranking. The completeness result still comes from the layout of the full text.

One detail decides whether this works on a system without any Japanese font. There the layout probably gives the default font's glyph 0 for each kanji, and the present code lists a family even if all it produced is glyph 0. Applied to the Japanese characters, that would declare D a Japanese font and put it ahead of the carried font. So addShare ignores a run's family when the run has no real glyph. With D alone, "件数" gives an empty list, and the gothic families stay as they are today, with the carried font drawing the kanji.

Within coverageOf I sum the real glyphs per family, comparing names without regard to case as before, since one family can appear in several runs. A stable sort then puts the largest share first. A glyph 0 still makes complete false, and the supportsCharacter check stays untouched, so the decision whether the carried font is needed does not change.

installCaptionFont then starts systemCaptionFamilies with the families from the Japanese layout and appends the remaining non-default families from the full layout. In the first example J is the only Japanese family, D is skipped as the default, and S is appended, giving J, S. In the Japanese desktop example the list is now J, so the gothic families reach J before the carried font.

Because the stored list can now contain the default family, it can no longer go straight into the application font's list, where defaultFamily would appear twice. I filter it out into a local fallbacks list there. The application font therefore still begins with the default family and ends with the carried one. Only the order between them can differ, so a character that both J and S have may now come from J.

A test should derive its expectations from the fonts installed on the machine, since the result depends on them. Where the default font draws all the kana and kanji, its family should stand before the carried one in gothicFamilies. Where no system font has any of them, the default family should be absent from that list. When captions are incomplete without the carried font, the application font's families should contain the default family exactly once, at the front.

@@ -17,12 +17,34 @@
 // The name in the font file; the registration below checks that it holds.
 const QString CarriedFamily = QStringLiteral("Mofupare Captions");
 
-// The fonts other than the default one that the system drew the captions
-// with, found by installCaptionFont: its own Japanese fonts.
+// The fonts the system drew the captions with, found by installCaptionFont:
+// its own Japanese fonts, the default one included if it is Japanese, then
+// its other fallback fonts.
 QStringList systemCaptionFamilies;
 
+// How many real glyphs of a layout a font drew.
+struct FontShare {
+    QString family;
+    qsizetype glyphs;
+};
+
+// Adds `glyphs` to the share of `family`. A font that drew nothing but
+// "missing" boxes gets no share.
+void addShare(QList<FontShare>& shares, const QString& family, qsizetype glyphs)
+{
+    if (glyphs == 0)
+        return;
+    const auto known = std::find_if(shares.begin(), shares.end(), [&family](const FontShare& share) {
+        return share.family.compare(family, Qt::CaseInsensitive) == 0;
+    });
+    if (known != shares.end())
+        known->glyphs += glyphs;
+    else
+        shares << FontShare{family, glyphs};
+}
+
 struct Coverage {
-    QStringList families;  // the fonts the layout used, in the order it used them
+    QStringList families;  // the fonts that drew real glyphs, the one with the most first
     bool complete = true;  // every character has a real glyph
 };
 
@@ -37,18 +59,37 @@
     layout.endLayout();
     Coverage coverage;
     QList<QRawFont> used;
+    QList<FontShare> shares;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         used << run.rawFont();
-        if (!coverage.families.contains(run.rawFont().familyName(), Qt::CaseInsensitive))
-            coverage.families << run.rawFont().familyName();
-        if (run.glyphIndexes().contains(0u))
+        const auto glyphs = run.glyphIndexes();
+        const qsizetype missing = std::count(glyphs.cbegin(), glyphs.cend(), 0u);
+        addShare(shares, run.rawFont().familyName(), glyphs.size() - missing);
+        if (missing > 0)
             coverage.complete = false;
     }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const FontShare& a, const FontShare& b) { return a.glyphs > b.glyphs; });
+    for (const FontShare& share : shares)
+        coverage.families << share.family;
     for (const QChar c : text) {
         if (std::none_of(used.cbegin(), used.cend(), [c](const QRawFont& f) { return f.supportsCharacter(c); }))
             coverage.complete = false;
     }
     return coverage;
+}
+
+// The kana and kanji of `text`: they tell a Japanese font from one that only
+// has Latin letters or symbols.
+QString japaneseCharacters(const QString& text)
+{
+    QString japanese;
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+            japanese += c;
+    }
+    return japanese;
 }
 
 } // namespace
@@ -65,6 +106,8 @@
     return characters;
 }
 
+// The Japanese fonts lead systemCaptionFamilies, so a symbol font does not
+// draw what a Japanese one could.
 QStringList gothicFamilies()
 {
     return QStringList{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")} + systemCaptionFamilies
@@ -84,17 +127,23 @@
     // never picks it as a fallback by itself.
     QFont font = QApplication::font();
     const QString defaultFamily = QFontInfo(font).family();
-    const Coverage system = coverageOf(captionCharacters(), font);
-    systemCaptionFamilies.clear();
+    const QString characters = captionCharacters();
+    const Coverage system = coverageOf(characters, font);
+    systemCaptionFamilies = coverageOf(japaneseCharacters(characters), font).families;
     for (const QString& family : system.families)
-        if (family.compare(defaultFamily, Qt::CaseInsensitive) != 0)
+        if (family.compare(defaultFamily, Qt::CaseInsensitive) != 0
+            && !systemCaptionFamilies.contains(family, Qt::CaseInsensitive))
             systemCaptionFamilies << family;
     if (system.complete)
         return;
 
-    // The system's default family, then every font it found for some of the
-    // captions, then the carried font for the rest.
-    font.setFamilies(QStringList{defaultFamily} + systemCaptionFamilies + QStringList{CarriedFamily});
+    // The system's default family, then every other font it found for some of
+    // the captions, then the carried font for the rest.
+    QStringList fallbacks;
+    for (const QString& family : systemCaptionFamilies)
+        if (family.compare(defaultFamily, Qt::CaseInsensitive) != 0)
+            fallbacks << family;
+    font.setFamilies(QStringList{defaultFamily} + fallbacks + QStringList{CarriedFamily});
     // For every widget class: a theme's own menu font would lack the glyphs.
     QApplication::setFont(font);
 }
